The hand command tests that expect a command to fail rebuild by hand what the run helper already does: the lookup, the string streams, the CommandIo and the argument slice. One of them even hard-codes how many words name the command. Two tests also wrap the call in try, FAIL and catch just to read the failure text. Please have these tests run commands the same way as the others, and check failure texts with plain expectations. When an expected failure does not happen, the message should say which command words were run. Every existing check must stay.

The fixture has a run helper that takes a command's words, calls command->run and returns the printed text. Two of the three tests that expect an exception do not use it for the calls that should throw. ExportRefusesAnotherEventsFileUnlessToldToReplaceIt and BadWordsAndRejectedFiles each declare consumed, in, out, err and io, and each calls registry.find. The comment at the top of the file justifies this by saying that such tests call the command directly so that the exception reaches them.

That justification does not hold. Inside run, the call sits in EXPECT_EQ(command->run(context, args, io), 0), so it is evaluated as an ordinary argument. If the command throws, the exception leaves the expectation and then run itself, and it arrives at whoever called run. EXPECT_THROW around a call of run therefore sees a UsageError or CommandFailure just as it would around a direct call. Command documents both as exceptions that its run function may throw.

The copies have also drifted apart. The lambda attempt slices the words at consumed, which is what find reports. The export test asks find for consumed, ignores the value and slices at words.begin() + 1 instead, with a comment to explain the 1. That is right for export, which is named by one word, but the line would be wrong for a command such as event add if someone copied it as a starting point.

The second awkward part is how failure texts are read. Both tests open a try block, call the command, put FAIL() after the call and place the real expectation inside the catch clause. The reader has to work out that reaching FAIL() is the bad path and that the catch clause is the good one. What is being checked is one string, and it deserves one expectation.

I want two forms only. Where the exception type is all that matters, EXPECT_THROW wraps run. Where the text matters, a small fixture member named failureOf runs the words, catches CommandFailure and returns what() as a string. The test then compares that string with EXPECT_EQ or searches it with find, in the same way that printed output is compared elsewhere.

I considered moving the lambda attempt into the fixture and leaving run as it is. That would remove one copy of the setup but keep two members that both look up and call a command, and a reader would have to learn why there are two. Since run already lets exceptions through, attempt has no job left. I also considered EXPECT_THROW with the text checked inside the statement, but that is the same try and catch in a denser form.

GoogleMock has matchers for the message of an exception, but this file includes only gtest, and I do not know whether the test target links gmock. A helper of a dozen lines avoids that question. It catches only CommandFailure, because both tests that read a text expect that type. A UsageError passes through failureOf and fails the test as an uncaught exception, which is also what the present catch clauses do with it.

Take the export refusal as an example. Today the words are export, 2, --folder and the transfer folder, the slice drops one word, and the command receives 2, --folder and the folder. It throws, and the catch clause searches for "Give --replace to overwrite it". With failureOf the same four words go through run, which slices at consumed. That value is 1 for export, so the command receives the same three arguments. The returned text goes into refusal and is searched for the same phrase.

The broken import works the same way. The words are import and the path of PAIR00.BRI under TARVO_TEST_DATA. Today the catch clause compares what() with a text that starts "Import a .BRI File: Cannot import " and goes on to name South's card 1, bytes 53-54 and the value "00". Afterwards the whole string comes back from failureOf and EXPECT_EQ compares it with exactly the same expected text. It stays an equality check, not a search.

If the command does not throw, the two versions behave a little differently. FAIL() is fatal and returns from the test, so today the size check of 256 bytes after the refused export is never reached in that case. failureOf uses ADD_FAILURE() and returns an empty string, because a function returning std::string cannot use a fatal assertion. The text check then fails as well, and the size check still runs, which shows whether the file was really overwritten.

The message changes too. Today it is a fixed sentence for each test, such as "a broken file was imported". A shared helper cannot know that sentence, so it prints the words it ran. GoogleTest's PrintToString formats a vector of strings, and it has to be written as ::testing::PrintToString. The code sits in namespace tarvo, where plain testing means tarvo::testing, the namespace that holds TempFolder. I put a short comment beside the call, since the leading colons look optional. In the export test I also stream refusal into the expectation, so a wrong text is printed.

The five EXPECT_THROW lines keep their words and their exception types. For prepare with x, find consumes one word and the command receives x, both before and after, and UsageError is expected both times. The only real difference is that each call now has its own streams and its own consumed, where the lambda shared one set across all its calls. None of these checks reads out or err, so nothing depended on the sharing. If one of these commands returned normally, run would also check its result against zero, on top of the failure from EXPECT_THROW.

The comments have to follow. The sentence at the top about calling the command directly becomes false, so it should say that exceptions pass through run and that failureOf returns the text. I also want a comment directly above run, because letting exceptions through is now something the tests rely on, and someone could otherwise catch inside it to print a nicer message. The comment about skipping one word disappears with the slice it explains, while the explanation of the import failure text stays above its new expectation.

This file is itself the test, so what matters is that it pins down no less than before. The refusal phrase, the sizes of 256 and 384 bytes, the five exception types and the full import text all remain. No new include is needed: UsageError.h already provides CommandFailure, and sstream is still needed because run builds its streams. To confirm the helper, I would temporarily give failureOf a command that succeeds and check that the test fails and names the words.

@@ -3,9 +3,10 @@
  * analysis commands. Each test creates events, then prepares, analyses, exports and imports their
  * boards inside temporary folders. The run helper looks a command up by its leading words and
  * passes it the remaining words, with string streams for input, output and errors. It expects a
- * zero result and returns what the command printed. Tests that expect a UsageError or
- * CommandFailure call the command directly so the exception reaches them. The AppContext keeps
- * state across calls, such as the current event that prepare sets.
+ * zero result and returns what the command printed. An exception thrown by the command passes
+ * through run, so tests that expect a UsageError or CommandFailure wrap a call of run; failureOf
+ * returns the text of a CommandFailure to the tests that check it. The AppContext keeps state
+ * across calls, such as the current event that prepare sets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         registerAnalysisCommands(registry);
     }
 
+    // Runs the command that the leading words name and returns what it printed. An exception the
+    // command throws is not caught here: EXPECT_THROW around a call of run, and failureOf below,
+    // rely on it reaching them.
     std::string run(std::vector<std::string> words) {
         std::size_t consumed = 0;
         // find sets consumed to the number of leading words that named the command, e.g. 2 for
@@ -48,6 +52,20 @@
         // comparison shows what was printed.
         EXPECT_EQ(command->run(context, args, io), 0);
         return out.str();
+    }
+
+    // Runs a command that must end in a CommandFailure and returns the failure's text. Any other
+    // exception passes through. A command that throws nothing fails the test with a message that
+    // names its words, and the text returned is empty.
+    std::string failureOf(const std::vector<std::string>& words) {
+        try {
+            run(words);
+        } catch (const CommandFailure& failure) {
+            return failure.what();
+        }
+        // The leading :: is needed: plain testing means tarvo::testing here.
+        ADD_FAILURE() << "no CommandFailure from " << ::testing::PrintToString(words);
+        return {};
     }
 
     testing::TempFolder folder;
@@ -144,56 +162,30 @@
     run({"event", "add", "Monday Pairs B", "--category", "6", "--boards", "3"});
     const std::string folderWords = transfer.path().string();
     run({"export", "1", "--folder", folderWords});
-    std::size_t consumed = 0;
-    std::istringstream in;
-    std::ostringstream out, err;
-    CommandIo io{in, out, err};
-    const std::vector<std::string> words{"export", "2", "--folder", folderWords};
-    const Command* command = registry.find(words, consumed);
-    try {
-        // Skipping one word drops only export, the single word that named the command.
-        command->run(context, {words.begin() + 1, words.end()}, io);
-        FAIL() << "another event's file was replaced";
-    } catch (const CommandFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Give --replace to overwrite it"),
-                  std::string::npos);
-    }
+    const std::string refusal = failureOf({"export", "2", "--folder", folderWords});
+    EXPECT_NE(refusal.find("Give --replace to overwrite it"), std::string::npos) << refusal;
     EXPECT_EQ(std::filesystem::file_size(transfer / "MondayPa.BRI"), 256u);
     run({"export", "2", "--folder", folderWords, "--replace"});
     EXPECT_EQ(std::filesystem::file_size(transfer / "MondayPa.BRI"), 384u);
 }
 
 TEST_F(HandCommandsTest, BadWordsAndRejectedFiles) {
-    std::size_t consumed = 0;
-    std::istringstream in;
-    std::ostringstream out, err;
-    CommandIo io{in, out, err};
-    const auto attempt = [&](std::vector<std::string> words) {
-        const Command* command = registry.find(words, consumed);
-        command->run(context, {words.begin() + static_cast<std::ptrdiff_t>(consumed), words.end()},
-                     io);
-    };
     run({"event", "add", "Night", "--category", "2", "--boards", "1"});
     // Unknown options, unknown formats, a non-numeric event and a missing argument raise
     // UsageError, while a well-formed request for event 9, which does not exist, raises
     // CommandFailure.
-    EXPECT_THROW(attempt({"export", "1", "--format", "doc"}), UsageError);
-    EXPECT_THROW(attempt({"export", "1", "--colour", "red"}), UsageError);
-    EXPECT_THROW(attempt({"prepare", "x"}), UsageError);
-    EXPECT_THROW(attempt({"stats"}), UsageError);
-    EXPECT_THROW(attempt({"prepare", "9"}), CommandFailure);
+    EXPECT_THROW(run({"export", "1", "--format", "doc"}), UsageError);
+    EXPECT_THROW(run({"export", "1", "--colour", "red"}), UsageError);
+    EXPECT_THROW(run({"prepare", "x"}), UsageError);
+    EXPECT_THROW(run({"stats"}), UsageError);
+    EXPECT_THROW(run({"prepare", "9"}), CommandFailure);
     const std::string broken = std::string(TARVO_TEST_DATA) + "/bri/PAIR00.BRI";
-    try {
-        attempt({"import", broken});
-        FAIL() << "a broken file was imported";
-    } catch (const CommandFailure& failure) {
-        // The failure text is the dialog title, then the importer's message naming the file, the
-        // board, the seat, the card and the bytes that failed.
-        EXPECT_EQ(std::string(failure.what()),
-                  "Import a .BRI File: Cannot import " + broken +
-                      ". Board 1: South's card 1 (bytes 53-54) reads \"00\", not a card number 01 "
-                      "to 52.");
-    }
+    // The failure text is the dialog title, then the importer's message naming the file, the
+    // board, the seat, the card and the bytes that failed.
+    EXPECT_EQ(failureOf({"import", broken}),
+              "Import a .BRI File: Cannot import " + broken +
+                  ". Board 1: South's card 1 (bytes 53-54) reads \"00\", not a card number 01 "
+                  "to 52.");
 }
 
 }  // namespace
